The option-parsing test checks the options and the error of each command line, but not which arguments become the input and output. Have it check both names whenever a line is understood, including options between and after the names, and "-" as a name.

FlagsAndValues compares two results of ParseCommandLine, `error` and `given`. CommandLine also carries `input` and `output`, and the loop ignores both. This matters most for the case `p -- --rows out`. Its point is that `--` turns `--rows` into a file name, but the test only sees that the error is empty and that no option was given. A parser that silently dropped `--rows` and took `out` as the input would pass.

The order of the arguments has a similar gap. In the cases that expect no error, every option stands before the file names, whereas the comment on ParseCommandLine in driver.h says options may come before or after them. I want one line with an option between the names and another after them, and one where `-` is both names, since `-` is documented as a file name that stands for a standard stream. The cases are already a table, so giving each row its expected input and output is simpler than a second test that would repeat the option list and some of the argument lists.

With the present checks, `p -- --rows out` passes on an empty `given` and an empty `error`. With the new ones it must also yield `--rows` as the input and `out` as the output. For `p in --linkage ward out --rows`, the expected options are `--linkage` with `ward`, then `--rows` with an empty value, in that order, and the names are `in` and `out`. This also shows that `ward` is consumed as a value and not mistaken for the output.

The two rows that expect an error need care. Nothing in the header promises what `input` and `output` hold once a line is not understood, so pinning them would test an accident of the parser. Those rows leave both names empty, and the loop moves on before comparing them. The existing comparisons of `error` and `given` still run for all rows, and the parser itself needs no change.

@@ -59,26 +59,33 @@
 // A null value name makes an option a flag, while "METHOD" makes it take a value. The cases cover
 // the following: "--linkage=single" takes its value inline; a bare --linkage takes the next
 // argument "--rows" as its value; --linkage with nothing after it is an error; a flag given "=1"
-// is unknown; "--" ends the options, so the later "--rows" is given nothing.
+// is unknown; "--" ends the options, so the later "--rows" is the input's name; options may
+// stand between and after the file names; "-" alone is a file name.
 TEST(ProgramOptions, FlagsAndValues) {
     const std::vector<ProgramOption> options = {{"--rows", nullptr, ""}, {"--linkage", "METHOD", ""}};
     struct Case {
         std::vector<const char *> argv;
         std::vector<std::pair<std::string, std::string>> given;
         std::string error;
+        std::string input, output;  // compared only when no error is expected
     } cases[] = {
-        {{"p", "--rows", "--linkage", "ward", "in", "out"}, {{"--rows", ""}, {"--linkage", "ward"}}, ""},
+        {{"p", "--rows", "--linkage", "ward", "in", "out"}, {{"--rows", ""}, {"--linkage", "ward"}}, "", "in", "out"},
         {{"p", "--linkage=single", "--linkage", "--rows", "in", "out"},
-         {{"--linkage", "single"}, {"--linkage", "--rows"}}, ""},
-        {{"p", "--linkage"}, {}, "the option --linkage needs a value (METHOD, try --help)"},
+         {{"--linkage", "single"}, {"--linkage", "--rows"}}, "", "in", "out"},
+        {{"p", "--linkage"}, {}, "the option --linkage needs a value (METHOD, try --help)", "", ""},
         {{"p", "--rows=1", "in", "out"}, {},
-         "unknown option '--rows=1' (try --help; a file name beginning with '-' follows --)"},
-        {{"p", "--", "--rows", "out"}, {}, ""},
+         "unknown option '--rows=1' (try --help; a file name beginning with '-' follows --)", "", ""},
+        {{"p", "--", "--rows", "out"}, {}, "", "--rows", "out"},
+        {{"p", "in", "--linkage", "ward", "out", "--rows"}, {{"--linkage", "ward"}, {"--rows", ""}}, "", "in", "out"},
+        {{"p", "--rows", "-", "-"}, {{"--rows", ""}}, "", "-", "-"},
     };
     for (const Case &c : cases) {
         const CommandLine line = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), options);
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(line.given, c.given);
+        if (!c.error.empty()) continue;
+        EXPECT_EQ(line.input, c.input);
+        EXPECT_EQ(line.output, c.output);
     }
     // A program without the option does not take it.
     const char *argv[] = {"p", "--rows", "in", "out"};
